The quest test watches five gem videos and wins its levels in a single start, then claims both quests on the next one. It would therefore still pass if the video counter began again at zero on each start, or if a claim also advanced a quest that had made no progress. Please cover a player who watches some videos, closes the game and watches the rest on a later start. The counter should add up across the starts, and the claim should pay the video step alone and leave the lever quest untouched. The existing scenario must keep its timing and its checks.

The present scenario is one long first start followed by one start for the claims. In the first start the calendar is closed, five videos are watched in a loop, and the bot then plays the levels. The next start opens the quest panel, clicks claim button 0 and later claim button 1. This is a good check that both quests can be completed, but both always progress together, and all the videos fall in the same process.

That leaves two kinds of mistake unnoticed. If the program kept the video count in memory and wrote it out without first reading the stored value, one start with five videos would still end at 5. If a claim touched the whole list of steps claimed instead of one entry, claiming both rows would still leave both entries advanced. A player who spreads the videos over two sittings and ignores the levers would meet both faults, so that is the player I want to add.

The new case uses three starts on the same profile. The first watches two videos, the second watches three, and the third claims. After the first start I expect `DailyQuestValue` to be `[2, 0]`, and after the second `[5, 0]`. With a counter that restarts, the second value would be `[3, 0]`, and the test would fail at that line, before the claim confuses the picture. The existing scenario sees only a total of five reached in one go, so it cannot tell the two behaviours apart.

In the third start I compare the gem balance at the end with the balance in the `open` dump, rather than with a fixed number. The videos probably pay gems of their own, and a fixed total would tie this test to that amount for no benefit. The difference has to be 30, `QUEST_GEM` has to be 30, and `DailyQuestDone` has to be `[1, 0]`. Checking the whole array matters here, because the zero is what shows that the lever quest did not move.

Watching videos takes a precise sequence of presses, and the new test needs it twice more. Copying the loop would leave three places that must agree on the 1.3 second spacing, which exists because a video loads a second after the last one closed. I prefer to move the sequence into the fixture as `WatchVideos`, which takes the run and the number of videos and returns the moment the back button is pressed. The caller needs that moment because whatever follows depends on how many videos were watched. Opening the quest panel becomes `OpenQuests` for the same reason, since both claim scenarios begin with the same two clicks and the same look.

The existing scenario must not shift in time, because the bot's presses are placed from the moment the level loads. With five videos, the present loop starts at 1.5 and ends with `t` at 8.0, so the back button is pressed at 8.0 and the start button is tapped at 8.5. `WatchVideos(first, 5)` performs the same additions and returns 8.0, and the caller adds the same 0.5, so the tap stays at 8.5. `OpenQuests` likewise keeps the clicks at 0.5 and 1.0 and the look at 1.3.

For the shorter runs, two videos are clicked at 1.5 and 2.8, and the back button follows at 4.1. The game quits at 5.1 and the run lasts 5.6 seconds. Three videos put the back button at 5.4, the quit at 6.4 and the end at 6.9. I leave one second between going back and quitting, which is more than the half second the existing scenario allows before it taps the start button. The quit is explicit so that the profile is left behind by a normal close.

The wall clock needs some care as well. The second start is at 30 seconds after the first and the third at 60, so neither overlaps the run before it. The shared player fixture already treats a start one minute later as too soon for offline gems, and these gaps are shorter, so no offline reward should come between the player and the screens he uses. Staying on the same day also keeps the test away from any daily rollover, which is a separate question.

I considered adding a partial claim to the existing scenario instead, but its checks depend on both rows being claimable, and mixing the two would make a failure harder to read. I also leave out a click on a claim button whose step is not reached, because how the panel presents such a row still has to be checked. The separate test stays with behaviour that a completed step already exercises, and its name says what has broken when it fails.

@@ -1,6 +1,7 @@
 // The videos and levers quests counted by the program itself: gem videos watched to the end on
 // the heroes screen, safe landings in levels won with the bot's presses, and the claims on the
-// next start paying the steps reached.
+// next start paying the steps reached; videos watched over several starts add up, and their
+// claim leaves the levers quest alone.
 
 #include <filesystem>
 #include <string>
@@ -31,22 +32,32 @@
         content.Write("JSON/Achievement.json", kQuests);
     }
     std::string Options() const { return "--content '" + content.path().string() + "'"; }
+    /// Closes the calendar, watches this many gem videos on the heroes screen (a video loads a
+    /// second after the last one closed) and goes back home; returns the moment of going back.
+    static double WatchVideos(PlayerRun& run, int count) {
+        run.Click(0.5, "DailyRewardExitButtonClick");
+        run.Click(1.0, "HeroesButtonlick");
+        double t = 1.5;
+        for (int video = 0; video < count; ++video, t += 1.3) {
+            run.Click(t, "OnClickVideoReward");
+            run.Ad(t + 0.1, "finish");
+        }
+        run.Click(t, "BackButtonClick");
+        return t;
+    }
+    /// Closes the calendar and opens the quest panel, seen as "open" at 1.3.
+    static void OpenQuests(PlayerRun& run) {
+        run.Click(0.5, "DailyRewardExitButtonClick");
+        run.Click(1.0, "QuestButtonClick");
+        run.Look(1.3, "open");
+    }
     TempDir content;
 };
 
 TEST_F(QuestRunTest, FiveVideosAndFiveLandingsCompleteTheirQuestsAndTheClaimsPay) {
-    // A first start: the calendar closed, five gem videos on the heroes screen (a video loads
-    // a second after the last one closed), then levels 1 to 4 (1 + 1 + 2 + 2 levers).
+    // A first start: five gem videos, then levels 1 to 4 (1 + 1 + 2 + 2 levers).
     PlayerRun first(profile());
-    first.Click(0.5, "DailyRewardExitButtonClick");
-    first.Click(1.0, "HeroesButtonlick");
-    double t = 1.5;
-    for (int video = 0; video < 5; ++video, t += 1.3) {
-        first.Click(t, "OnClickVideoReward");
-        first.Ad(t + 0.1, "finish");
-    }
-    first.Click(t, "BackButtonClick");
-    const double level = first.TapStart(t + 0.5);
+    const double level = first.TapStart(WatchVideos(first, 5) + 0.5);
     const std::vector<double> presses = first.Bot("1-4", level);
     ASSERT_FALSE(presses.empty());
     first.Look(presses.back() + 4, "played");
@@ -61,9 +72,7 @@
 
     // The next start, a minute later: both rows offer their claim; each claim pays its step.
     PlayerRun next(profile());
-    next.Click(0.5, "DailyRewardExitButtonClick");
-    next.Click(1.0, "QuestButtonClick");
-    next.Look(1.3, "open");
+    OpenQuests(next);
     next.Click(1.5, "DailyQuestClaimButton 0");
     next.Look(1.7, "videos claimed");
     next.Click(4.0, "DailyQuestClaimButton 1");
@@ -81,5 +90,30 @@
                                                {"button_click", {{"button_name", "ClaimQuest"}}}}));
 }
 
+TEST_F(QuestRunTest, VideosOverTwoStartsAddUpAndTheirClaimLeavesTheLeversAlone) {
+    // Two videos, then three more on a start half a minute later; no level is played.
+    PlayerRun first(profile());
+    const double firstBack = WatchVideos(first, 2);
+    first.App(firstBack + 1, "quit");
+    ASSERT_TRUE(first.Run(firstBack + 1.5, kFirstStart, Options()));
+    EXPECT_EQ(first.Seen("end")["store"][keys::DailyQuestValue], json::array({2, 0}));
+    PlayerRun second(profile());
+    const double secondBack = WatchVideos(second, 3);
+    second.App(secondBack + 1, "quit");
+    ASSERT_TRUE(second.Run(secondBack + 1.5, ClockPlus(kFirstStart, 30), Options()));
+    EXPECT_EQ(second.Seen("end")["store"][keys::DailyQuestValue], json::array({5, 0}))
+        << "the counter goes on from the last start";
+
+    // The third start: the videos' claim pays its step, and only that quest moves on.
+    PlayerRun third(profile());
+    OpenQuests(third);
+    third.Click(1.5, "DailyQuestClaimButton 0");
+    ASSERT_TRUE(third.Run(2.0, ClockPlus(kFirstStart, 60), Options()));
+    const json& end = third.Seen("end");
+    EXPECT_EQ(StoreInt(end, keys::DIAMOND), StoreInt(third.Seen("open"), keys::DIAMOND) + 30);
+    EXPECT_EQ(StoreInt(end, keys::QUEST_GEM), 30);
+    EXPECT_EQ(end["store"][keys::DailyQuestDone], json::array({1, 0}));
+}
+
 }  // namespace
 }  // namespace leverleap::testing
